The tests of a custom profile's rules list leave out changes where the position or the number of rules matters. The move test only takes a rule up to the top, so a mistake in how a downward move counts its target would pass. Copying two rules in one go and deleting a selection from the page need cases of their own as well. Please cover a downward move, a copy of two rules that are not neighbours, and a confirmed delete of a selection. In these cases, also check that the page shows the same order as the store.

The order of a rules list matters, because the first rule that matches decides where traffic goes. A write that puts a rule one place off is therefore a real fault, even when no rule is lost. The present move check calls `moveRule(kProfile, 2, 0)` on the rules 1, 2, 3 and expects 3, 1, 2 in the store. It covers only the upward direction, and upward is the direction that cannot reveal the usual mistake.

That mistake concerns the meaning of the target index. `moveRule` documents `newIndex` as the rule's place afterwards, while some list widgets report a target counted before the dragged row is taken out. For an upward move the two readings agree, so 2 to 0 gives 3, 1, 2 under both. For a downward move they differ by one. From 3, 1, 2, a move from 0 to 2 must give 1, 2, 3, but the other reading would give 1, 3, 2. The present lines accept either implementation, and a second move in the same test tells them apart.

I put the downward move right after the upward one instead of in a test of its own. It starts from an order that the test has just verified, and it works on a list whose keys have already been changed once. It also brings the list back to 1, 2, 3, which is easy to read. The search checks that follow look for rule 2 by its type and its content, so the order of the rows does not affect them.

Copies need a case with more than one source. `duplicateRules` takes a list of ids and promises that each copy lies right below its own source, yet a copy of one rule cannot show whether several copies would be gathered in one block. I pick rules 1 and 3 and leave out rule 2, so that the sources are not neighbours. The correct result is 1, a copy of `one.com`, 2, 3, a copy of `three.com`. If both copies went below the last source, index 1 would hold rule 2 and the check there would fail.

The ids of the copies are not known beforehand, so the test compares full `id:content` entries for the three held rules and only the content for the two copies. This also shows that each source stands above its copy, since the entry with the known id has to come first. The size is asserted before any index is used, so a missing copy ends the test with a clear failure instead of an out-of-range access.

For the delete I go through the page, with `toggle` and `deleteSelected`, because the step from row keys as text to rule ids is part of what can go wrong. Selecting rules 1 and 3 and confirming must leave only `2:example.com`, after one question and not one for each rule. Calling the action's delete directly would skip both the question and the selection. I leave the wording of the question alone, since its text for several rules probably differs from that for one rule, and the number of questions is what matters here. Cancelling a selection's delete is outside this work.

The store and the page can be wrong independently, so these cases should compare both. With unknown ids, a fixed list of keys is not possible for the copies. A small fixture helper, `storedKeys()`, reads the stored ids as text in list order, in the same form as the keys of the page's rows. It drains the database first, so that writes still under way are included. A direct comparison of `shownKeys()` with `storedKeys()` then works for copies as well as for moves.

The page comparison alone would not be enough, because both sides could agree on a wrong order. For that reason each case also states the expected stored rules explicitly. Only the tests change, and the checks that exist keep their expectations. The new cases rest on the documented behaviour of the action and the page, so they should hold with the program as it stands. If one of them fails, that points to a real difference from the documented contract.

@@ -180,6 +180,17 @@
         return out;
     }
 
+    // The ids of the stored rules as text, in list order, to compare with shownKeys() where a test
+    // cannot know the ids beforehand, as with copies.
+    [[nodiscard]] QStringList storedKeys()
+    {
+        drain();
+        QStringList out;
+        for (const Rule &r : storedRules(kProfile))
+            out.append(QString::number(r.id));
+        return out;
+    }
+
     QPointer<CustomRulesView> page;
 };
 
@@ -224,6 +235,23 @@
     EXPECT_EQ(stored(), after) << "a refused text changes nothing";
 }
 
+TEST_F(CustomRulesTest, CopiesOfSeveralRulesLieBelowTheirOwnSources)
+{
+    open(three());
+    // Rule 2 is left out, so copies gathered in one block would show. The list is now 1, its copy,
+    // 2, 3 and the copy of 3.
+    rules()->duplicateRules(kProfile, {1, 3});
+    settle();
+    const QStringList held = stored();
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.at(0), u"1:one.com"_s);
+    EXPECT_TRUE(held.at(1).endsWith(u":one.com"_s)) << "the first copy lies below rule 1";
+    EXPECT_EQ(held.at(2), u"2:example.com"_s);
+    EXPECT_EQ(held.at(3), u"3:three.com"_s);
+    EXPECT_TRUE(held.at(4).endsWith(u":three.com"_s)) << "the second copy lies below rule 3";
+    EXPECT_EQ(shownKeys(), storedKeys());
+}
+
 TEST_F(CustomRulesTest, DeleteFromTheMenuAsksOnceAndCancelKeepsTheRule)
 {
     open(three());
@@ -243,6 +271,21 @@
     EXPECT_EQ(stored(), (QStringList{u"1:one.com"_s, u"3:three.com"_s}));
 }
 
+TEST_F(CustomRulesTest, DeleteOfASelectionAsksOnceAndKeepsTheOtherRules)
+{
+    open(three());
+    // The rules on both sides of rule 2, selected by row key.
+    page->toggle(u"1"_s);
+    page->toggle(u"3"_s);
+    settle();
+    answers->answers = {true};
+    awaitTask(page->deleteSelected());
+    settle();
+    EXPECT_EQ(answers->asked().size(), 1) << "one question for the whole selection";
+    EXPECT_EQ(stored(), QStringList{u"2:example.com"_s});
+    EXPECT_EQ(shownKeys(), storedKeys());
+}
+
 TEST_F(CustomRulesTest, AMoveIsStoredAndSearchFindsTypeAndText)
 {
     open(three());
@@ -252,6 +295,13 @@
     settle();
     EXPECT_EQ(stored(), (QStringList{u"3:three.com"_s, u"1:one.com"_s, u"2:example.com"_s}))
         << "the new order is in the store, so it holds after a restart";
+
+    // Downwards, the target is still the place the rule has afterwards: rule 3 goes from the top
+    // to the end, not to the place before it.
+    rules()->moveRule(kProfile, 0, 2);
+    settle();
+    EXPECT_EQ(stored(), (QStringList{u"1:one.com"_s, u"2:example.com"_s, u"3:three.com"_s}));
+    EXPECT_EQ(shownKeys(), storedKeys());
 
     // One query is the type as the enum spells it, the other the content. Rules 1 and 3 are of
     // type DOMAIN with other contents, so either query leaves rule 2 alone.
